Digit strings are read by three separate loops. GetNumericTextSize and DrawNumericText each step through the text with their own digit test and their own advance, and only a comment keeps the two in agreement. If one changes alone, centred and right-aligned numbers shift. WriteHudDigits repeats the digit test and accumulates in a long, which overflows on long counter texts where long is 32 bits.

Rework this part so that measuring, painting and counter reading follow one rule. Sizes, positions and return values must stay as they are, and long counter texts must stop at 999999999 on every platform.

The level draws some numbers from sprite frames instead of a font, and three functions here read such digit text: GetNumericTextSize, DrawNumericText and WriteHudDigits. Each has its own for loop and its own test for '0' to '9'. The first two also each compute how far the pen moves after a digit, as box[2] + 1. So the rule for what a digit string is and how much room it takes is stated several times.

The weak point is already admitted in the painting loop. Its comment says that the advance must match the one in GetNumericTextSize, or right-aligned and centred numbers shift. That is a real constraint, because x is moved left by width or width / 2 before the first digit is painted, and the loop then adds up its own advances. If someone changes the spacing in one function and misses the other, nothing fails to compile and left-aligned numbers still look right. Only the anchored ones drift.

I want the code to enforce that agreement instead of a comment. The smallest useful unit is a walk that calls a function for each digit of a text, in order, and skips everything else. On top of it sits a layout that takes the sprite, hands each digit together with its offset from the start of the string to a callable, and returns the total width. Measuring is then this layout with a callable that does nothing, and painting is the same layout with a callable that paints.

An obvious alternative is to build a list of placed digits once and let both functions read it. That also gives one source of truth, but it allocates memory for a handful of digits each time a number is drawn. A function template with a callable does the same job without storage. CFont already declares a WalkText template that takes a paint callable, so the shape is familiar in this program.

Another alternative is to keep both loops and share only the advance, as a small function of the sprite and the digit. That would protect the spacing, but the digit test would still be repeated. If one loop accepted a character that the other skipped, the measured width would again differ from the painted one. The two decisions belong together, so I share the walk as well.

Take "12" with frames whose box[2] is 10, drawn at x 100 with anchor 1, leaving y aside. Today GetNumericTextSize adds 11 twice and reports 22, so x becomes 89. The loop paints '1' at 89 and '2' at 100, and x ends at 111. With the shared layout the offsets are 0 and 11 and the returned width is 22. The digits are therefore painted at 89 + 0 and 89 + 11, and x ends at 89 + 22, which is 111 again.

For that last step I add width to x once the painting is done and do not count the advances again. The measured width and the painted run come from the same function over the same text and sprite, so they cannot differ. The packed return value still takes its lower half from x, which means a caller that continues from the returned position gets the same number as before. The x variable stays untouched while the callable runs, so each digit's position is simply x plus its offset.

Characters that are not digits need care, because both existing loops skip them with no width and no frame. The shared walk keeps that rule, so "1-2" measures and paints exactly like "12". The spacing unit after the last digit also stays part of the width. It looks slightly odd for a right-aligned number, but callers see it today in the reported size, and removing it would move existing numbers by one unit.

The height is a separate matter. GetNumericTextSize reads it from the frame of '0' whatever the text contains, so an empty text has width 0 and still has a height. I leave that read where it is, after the width. The surrounding condition stays too, so a null text or a missing sprite still skips both the width and the height calculation. In DrawNumericText the same two cases still return -1 before anything is cleared or painted.

WriteHudDigits needs the value of the text and not its layout, so it uses only the inner walk. Its result keeps the meaning it has now: -1 until a digit has been seen, which separates a text without digits from a real "0". For example, "x07" still gives 7. The standard strtol is no replacement here, because it stops at the 'x' and returns 0. With a proper answer of -1, the separate branch for an empty text becomes redundant, since an empty text holds no digit and clears the node through the same path.

Moving that accumulation exposes a flaw in it. The running value is a long capped at 999999999, but the cap is applied after the multiplication by ten. Where long is 32 bits, the text "4000000000" reaches 400000000 after nine digits, and the next step computes 4000000000, which is above 2147483647. That is signed overflow, so the result is undefined before std::min ever sees it. Where long is 64 bits the same text correctly gives 999999999.

I use std::int64_t for the running value, so the largest product, 9999999990 plus one digit, fits everywhere. The same text then gives 999999999 on every platform, and the conversion to int at the end is safe because of the cap. Checking the value before multiplying would also work with a plain int, but it needs a second threshold that readers must relate to the first. Keeping the existing formula in a wider type is easier to check.

The sprite lookup by DIGITS_SPRITE is written out in all three functions with the same test of the sprite manager's singleton. I give it one small function as well, which takes the name as an argument in case the constant is not accessible outside the class. No signature changes, so the level interfaces that call WriteHudDigits and the tests that call the other two functions compile as they do now. The overview comment near the top credits GetNumericTextSize with measuring by the same steps as the painting, so I reword it to point at the shared layout.

Tests should compare measuring with painting instead of checking either alone. For a centred and a right-aligned string, the lower half of the returned position should equal the starting x after the shift plus the reported width. A text with a stray character should give the same size as the text without it. For the counters, an empty text and one without digits should leave no quads, "0" should leave one, and "4000000000" on an ammo batch, which has four quads, should show four nines. That last case matters most on a build where long is 32 bits.

@@ -27,8 +27,8 @@
 // the timing on; DrawTimedText then draws those stored lines, and RefreshTimedTextForLayout
 // rebuilds them from the kept name, width and table. The notice and the status line look their
 // text up again on every draw. Digit strings bypass the fonts and are painted from sprite frames,
-// with GetNumericTextSize measuring by the same steps that DrawNumericText paints. A missing font,
-// sprite or text means nothing is drawn.
+// and LevelLayOutDigits gives the same places to measuring and painting. A missing font, sprite or
+// text means nothing is drawn.
 int LevelTextScreenW() { return g_ScreenW > 0 ? g_ScreenW : 1024; }
 int LevelTextScreenH() { return g_ScreenH > 0 ? g_ScreenH : 600; }
 
@@ -66,6 +66,50 @@
     if (text != nullptr)
         out = text;
     return text != nullptr;
+}
+
+// The sprite that digit strings are drawn with; null when it or the sprite manager is missing.
+CSprite* LevelDigitsSprite(const char* name)
+{
+    return CSpriteManager::Singleton != nullptr ? CSpriteManager::Singleton->GetSprite(name) : nullptr;
+}
+
+// Calls visit(digit), 0 to 9, for each digit of the text in order. Any other character is skipped:
+// it has no frame to show and no value to count.
+template <class TVisit>
+void LevelForEachDigit(const char* text, TVisit visit)
+{
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c >= '0' && *c <= '9')
+            visit(*c - '0');
+}
+
+// The one layout of a digit string: calls place(digit, offset) with each digit's distance from the
+// start of the string and returns the whole width. One unit of spacing follows each digit, the
+// last included: three digits with a box[2] of 10 lie at 0, 11 and 22 and measure 33.
+template <class TPlace>
+int LevelLayOutDigits(const CSprite& sprite, const char* digits, TPlace place)
+{
+    int offset = 0;
+    LevelForEachDigit(digits, [&](int digit) {
+        place(digit, offset);
+        int16_t box[4];
+        sprite.GetFrameBox(digit, box);
+        offset += box[2] + 1;
+    });
+    return offset;
+}
+
+// The number that the digits of a text form, at most 999999999; -1 for a text without digits,
+// which tells it from a real "0". "x07" gives 7.
+int LevelDigitsValue(const char* text)
+{
+    // 64 bits hold the capped value times ten on every platform.
+    std::int64_t value = -1;
+    LevelForEachDigit(text, [&](int digit) {
+        value = std::min<std::int64_t>(999999999, (value < 0 ? 0 : value) * 10 + digit);
+    });
+    return int(value);
 }
 
 } // namespace
@@ -232,19 +276,12 @@
 // Characters other than digits are skipped and add no width. Either output pointer may be null.
 void CLevel::GetNumericTextSize(const char* digits, int* width, int* height) const
 {
-    CSprite* sprite = CSpriteManager::Singleton != nullptr ? CSpriteManager::Singleton->GetSprite(DIGITS_SPRITE) : nullptr;
+    const CSprite* sprite = LevelDigitsSprite(DIGITS_SPRITE);
     int w = 0;
     int h = 0;
     if (sprite != nullptr && digits != nullptr) {
+        w = LevelLayOutDigits(*sprite, digits, [](int, int) {});
         int16_t box[4];
-        for (const char* c = digits; *c != '\0'; ++c) {
-            if (*c < '0' || *c > '9')
-                continue;
-            sprite->GetFrameBox(*c - '0', box);
-            // One unit of spacing follows each digit, the last included: three digits with a
-            // box[2] of 10 measure 33.
-            w += box[2] + 1;
-        }
         // The height is taken from the frame of '0' whatever the text holds, so an empty text has
         // width 0 but still a height.
         sprite->GetFrameBox(0, box);
@@ -260,7 +297,7 @@
 // 16 bits and x in the lower; x 100 and y 20 give 1310820. A null text or missing sprite gives -1.
 int CLevel::DrawNumericText(const char* digits, int x, int y, int anchor, unsigned char, CQuadsBufferSceneNode* quads) const
 {
-    CSprite* sprite = CSpriteManager::Singleton != nullptr ? CSpriteManager::Singleton->GetSprite(DIGITS_SPRITE) : nullptr;
+    const CSprite* sprite = LevelDigitsSprite(DIGITS_SPRITE);
     if (digits == nullptr || sprite == nullptr)
         return -1;
     // The buffer holds one number at a time, so the old quads go before new ones are added.
@@ -280,21 +317,15 @@
         x -= width;
     else if (anchor & 1)
         x -= width / 2;
-    int16_t box[4];
-    for (const char* c = digits; *c != '\0'; ++c) {
-        // Data and counters only ever pass digits; anything else has no frame to show.
-        if (*c < '0' || *c > '9')
-            continue;
-        const int frame = *c - '0';
+    LevelLayOutDigits(*sprite, digits, [&](int digit, int offset) {
         if (quads != nullptr)
-            sprite->PaintFrameQuads(quads, frame, x, y, 0, 0, 0, 255);
+            sprite->PaintFrameQuads(quads, digit, x + offset, y, 0, 0, 0, 255);
         else
-            sprite->PaintFrame(frame, x, y, 0, 0, 0, 255);
-        sprite->GetFrameBox(frame, box);
-        // This advance must match the one in GetNumericTextSize, or right-aligned and centred
-        // numbers shift.
-        x += box[2] + 1;
-    }
+            sprite->PaintFrame(digit, x + offset, y, 0, 0, 0, 255);
+    });
+    // GetNumericTextSize measured the width with this same layout, so it leads exactly to the end
+    // of the painted digits.
+    x += width;
     // Going through 16 bits keeps the sign bits of a negative x out of the half that holds y.
     return int((std::uint32_t(std::uint16_t(y)) << 16) | std::uint16_t(x));
 }
@@ -323,22 +354,12 @@
                                                                  : nullptr;
     if (node == nullptr)
         return;
-    if (*text == '\0') {
-        node->removeAllQuads();
-        return;
-    }
-    // The interfaces print counters with "%d"; a text that holds no digit shows nothing.
-    long value = -1;
-    // A value of -1 means no digit has been seen yet, which tells a text without digits from a
-    // real "0". Other characters are skipped, so "x07" gives 7.
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c >= '0' && *c <= '9')
-            value = std::min(999999999L, (value < 0 ? 0 : value) * 10 + (*c - '0'));
-    }
+    // The interfaces print counters with "%d"; a text that holds no digit, such as an empty one,
+    // shows nothing.
+    const int value = LevelDigitsValue(text);
     if (value < 0) {
         node->removeAllQuads();
         return;
     }
-    CSprite* sprite = CSpriteManager::Singleton != nullptr ? CSpriteManager::Singleton->GetSprite(DIGITS_SPRITE) : nullptr;
-    CHud::WriteNumber(node, sprite, int(value));
-}
+    CHud::WriteNumber(node, LevelDigitsSprite(DIGITS_SPRITE), value);
+}
